The scoped Tier-2 report tests leave room for a wrong rebuild to pass. Each case names a single directory, the stored paths include none that merely shares leading text with a requested one, and the check on listed items compares text prefixes. The cap is tried with 100 and 150 findings but not with 101. Please cover scopes that name several paths, overlapping paths and single files, a sibling directory with a similar name, and both in-flight states of a cached report. Also test the contract of `rescope_tier2_report` directly, so that its promises are pinned where they are made.

The scoped rebuild exists because a whole-project Tier-2 report is capped at 100 entries, so a request for one directory could miss findings that the cap cut away. `RebuildsFromContributionsBeforeCapping` guards that. It stores contributions, passes in a whole-project report that lists only `lib/c.ts`, and checks the item count, the total and the `drill_down_capped` flag for three directories. The idea is right, but the data is too friendly to catch several plausible mistakes in the filtering.

The first weakness is the check on the listed items. It takes each item's `file` and asks whether the text starts with `c.dir`. For the scope `src`, the text `src2/e.ts` satisfies that check, although it belongs to another directory. `path_in_scope` is documented as comparing component by component, so the test on the rebuilt report is looser than the rule it is meant to protect.

The stored files make this worse, because no directory among `src`, `lib` and `small` begins with the name of another. If the rebuild compared raw text, the `src` case would still give 100 items, a count of 150 and a capped list. Once `src2/e.ts` is stored with one export, the same mistake gives a count of 151 where the case expects 150. The correct component comparison keeps giving 150, so the new file separates the two behaviours without changing the expected values for `src`.

The second weakness is the shape of the scope. The fixture's `scope` helper takes one `const char*` and builds a scope with exactly one path, while `InspectScope::paths` is a vector. A rebuild that looked only at the first path, or that listed a finding once for each path matching it, would satisfy every row of the present table. Requests that name several files or directories are what the vector is for, so this deserves rows of its own.

I therefore add an overload of `scope` that takes a vector of relative paths, and let the existing one forward to it. Calls such as `scope("small")` keep their meaning, because a string literal converts to `const char*` and not implicitly to a vector of strings. Replacing the old signature outright would force every simple call to wrap its argument in braces, and that churn would say nothing about the behaviour under test.

The cap boundary is the third gap. The `small` case has exactly 100 findings and expects `drill_down_capped` to be false, and the `src` case has 150 and expects true. An implementation that set the flag only well above the limit would pass both. A scope naming `small` and `src2/e.ts` together has 100 + 1 findings, so it must list 100 items, count 101 and report itself as capped. That one row tests the boundary, and it also shows that the cap applies to the combined list and not to each path.

For that row I must not assert which finding is dropped. The documentation says that the list is cut to 100 entries, but it gives no order that I could rely on here. So each row gets a set of the files that its items may name, and the test checks membership in that set. For `src` the set holds only `src/a.ts`, because `src/b.ts` has no exports. This replaces the prefix test with exact names, which is stricter and still independent of order.

An overlapping scope is worth a row too. With `src` and `src/a.ts` both requested, the second path lies inside the first, and the count has to stay 150. A rebuild that gathered the matches of each path separately and joined them would count 300. The row costs one line and covers a request that a user can easily produce by listing a directory and then a file within it.

Adding a file changes the arithmetic behind the whole-project report. The stored exports now sum to 150 + 0 + 150 + 100 + 1, which is 401, so I move the comment and the `count` in `whole` along with it. The rebuild is supposed to discard that number anyway, but a comment that no longer adds up would mislead the next reader.

The cached variant is checked only with `CachedResult{true, whole}`. Code that always set `in_flight` to true when it wrapped the rebuilt report would pass. Running the same assertions for false and true closes that, and the comparison with `in_flight` itself replaces the bare `EXPECT_TRUE`. The expected count of 100 for `small` holds in both rounds, since the flag has no bearing on what the cache contains. I also require the report to be present before reading it, so a missing one fails cleanly.

Large numbers suit the cap but hide where the findings come from. I want a second test with lists short enough that nothing is cut, where the number of items per file can be stated exactly. For the scope `src/sub` plus `lib/d.ts`, stored with 2 and 5 exports, the result must be exactly those two files with those two numbers, and a count of 7. A small helper that tallies items by `file` makes such an expectation readable and does not depend on the order of the list.

That test should call `rescope_tier2_report` directly. Its header says that the given report is discarded when a rebuild happens, and `shape_category_result` also has to handle result variants, which is a separate concern. I pass a report with a count of 400, one item in `src/gone.ts` and an extra `marker` key. If anything were merged from it, the marker would survive or the tally would show a file that was never stored. Through the direct call a failure also shows the error text from the cache.

The same function promises to return the given report unchanged in two situations: when the scope has no paths, and when the report says that no call graph was available. I test both with a count of 400 while the cache holds 3 exports, so an unwanted rebuild cannot go unnoticed. For the call-graph case I use `InspectCategory::DeadCode` with a scope on `src`, which means that the scope alone does not explain the unchanged result.

I leave two things out deliberately. The error path would need a damaged or locked database, and the fixture offers no clean way to produce one. Rebuilding dead-code or duplicates reports from stored rows would need the contribution format of those categories, which probably differs from the `exports` and `imports` that `store` writes, and guessing it would produce tests of my own assumptions. Unused exports are enough to pin down the scoping, since the filtering happens on the finished report.

@@ -1,10 +1,13 @@
 // Fitting reports to a request's scope: the path test, in-place filtering of items and duplicate
 // groups with their samples, and scoped Tier-2 reports rebuilt from a real cache before the cap,
-// including a dead-code report that had no call graph.
+// including a dead-code report that had no call graph. The rebuild is tested both through
+// shape_category_result and by calling rescope_tier2_report directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -201,7 +204,20 @@
     ASSERT_TRUE(cache_->apply_contribution_changes(category, changes, root_.path()));
   }
 
-  InspectScope scope(const char* dir) { return InspectScope{root_.path(), {root_.path() / dir}, "scoped"}; }
+  // Each entry of `paths` is relative to the project root and names a directory or a file.
+  InspectScope scope(const std::vector<std::string>& paths) {
+    InspectScope out{root_.path(), {}, "scoped"};
+    for (const std::string& p : paths) out.paths.push_back(root_.path() / p);
+    return out;
+  }
+  InspectScope scope(const char* path) { return scope(std::vector<std::string>{path}); }
+
+  // How many of the report's items name each file; the order of the items plays no part.
+  static std::map<std::string, std::size_t> items_per_file(const json& report) {
+    std::map<std::string, std::size_t> out;
+    for (const json& item : report.at("items")) ++out[item.at("file").get<std::string>()];
+    return out;
+  }
 
   // Members are destroyed in reverse order, so cache_ lets go of the cache before the manager and
   // the two directories are destroyed. Keep the directories first.
@@ -212,37 +228,100 @@
 };
 
 TEST_F(ScopedTier2Report, RebuildsFromContributionsBeforeCapping) {
-  // The stored files add up to the 400 of the whole-project report: 150 + 0 + 150 + 100.
-  store(InspectCategory::UnusedExports, {{"src/a.ts", 150}, {"src/b.ts", 0}, {"lib/c.ts", 150}, {"small/d.ts", 100}});
+  // The stored files add up to the 401 of the whole-project report: 150 + 0 + 150 + 100 + 1.
+  // "src2" begins with the text "src" but is another directory.
+  store(InspectCategory::UnusedExports,
+        {{"src/a.ts", 150}, {"src/b.ts", 0}, {"lib/c.ts", 150}, {"small/d.ts", 100}, {"src2/e.ts", 1}});
   // The whole-project report is capped and would show none of small/; it is discarded.
-  const json whole = {{"count", 400}, {"items", items_of({"lib/c.ts"})}, {"drill_down_capped", true}};
+  const json whole = {{"count", 401}, {"items", items_of({"lib/c.ts"})}, {"drill_down_capped", true}};
   struct Case {
-    const char* dir;
+    std::vector<std::string> paths;
     std::size_t items, count;
     bool capped;
+    std::set<std::string> files;  // the items may name no other file
   };
   // The list stops at 100 items while the count keeps the full number, so src shows 100 of 150 and
-  // is capped. Exactly 100 is not capped. A directory without contributions gives an empty report
-  // that is still Ready, not an absent one.
-  const Case cases[] = {{"src", 100, 150, true}, {"small", 100, 100, false}, {"nowhere", 0, 0, false}};
+  // is capped. A file named beside its own directory is not counted twice. Exactly 100 is not
+  // capped, and one finding more from a second path is. A directory without contributions gives an
+  // empty report that is still Ready, not an absent one.
+  const Case cases[] = {
+      {{"src"}, 100, 150, true, {"src/a.ts"}},
+      {{"src", "src/a.ts"}, 100, 150, true, {"src/a.ts"}},
+      {{"small"}, 100, 100, false, {"small/d.ts"}},
+      {{"small", "src2/e.ts"}, 100, 101, true, {"small/d.ts", "src2/e.ts"}},
+      {{"nowhere"}, 0, 0, false, {}},
+  };
   for (const Case& c : cases) {
+    const std::string name = ::testing::PrintToString(c.paths);
     CategoryResult shaped = shape_category_result(ReadyResult{whole}, context_, InspectCategory::UnusedExports,
-                                                  *cache_, scope(c.dir));
-    ASSERT_TRUE(std::holds_alternative<ReadyResult>(shaped)) << c.dir;
+                                                  *cache_, scope(c.paths));
+    ASSERT_TRUE(std::holds_alternative<ReadyResult>(shaped)) << name;
     const json& report = std::get<ReadyResult>(shaped).report;
-    EXPECT_EQ(report["items"].size(), c.items) << c.dir;
-    EXPECT_EQ(report["count"], c.count) << c.dir;
-    EXPECT_EQ(report["drill_down_capped"], c.capped) << c.dir;
-    for (const json& item : report["items"]) EXPECT_TRUE(item["file"].get<std::string>().starts_with(c.dir));
-  }
-  // A cached report keeps its in-flight flag.
-  CategoryResult cached = shape_category_result(CachedResult{true, whole}, context_, InspectCategory::UnusedExports,
-                                                *cache_, scope("small"));
-  ASSERT_TRUE(std::holds_alternative<CachedResult>(cached));
-  EXPECT_TRUE(std::get<CachedResult>(cached).in_flight);
-  // 100 comes from the stored rows of small/; filtering the old report, whose only item is in
-  // lib/, would have given 0.
-  EXPECT_EQ(std::get<CachedResult>(cached).report->at("count"), 100);
+    EXPECT_EQ(report["items"].size(), c.items) << name;
+    EXPECT_EQ(report["count"], c.count) << name;
+    EXPECT_EQ(report["drill_down_capped"], c.capped) << name;
+    for (const auto& [file, shown] : items_per_file(report)) {
+      EXPECT_TRUE(c.files.contains(file)) << name << ": " << shown << " items of " << file;
+    }
+  }
+  // A cached report keeps its in-flight flag, whichever it is.
+  for (const bool in_flight : {false, true}) {
+    CategoryResult cached = shape_category_result(CachedResult{in_flight, whole}, context_,
+                                                  InspectCategory::UnusedExports, *cache_, scope("small"));
+    ASSERT_TRUE(std::holds_alternative<CachedResult>(cached));
+    EXPECT_EQ(std::get<CachedResult>(cached).in_flight, in_flight);
+    ASSERT_TRUE(std::get<CachedResult>(cached).report.has_value());
+    // 100 comes from the stored rows of small/; filtering the old report, whose only item is in
+    // lib/, would have given 0.
+    EXPECT_EQ(std::get<CachedResult>(cached).report->at("count"), 100);
+  }
+}
+
+TEST_F(ScopedTier2Report, RescopingListsTheFindingsOfEveryScopePathOnce) {
+  store(InspectCategory::UnusedExports,
+        {{"src/a.ts", 3}, {"src/sub/b.ts", 2}, {"lib/c.ts", 4}, {"lib/d.ts", 5}, {"src2/e.ts", 1}});
+  // No contribution is stored for src/gone.ts, so it and the marker show whether anything of the
+  // given report survives the rebuild.
+  const json given = {
+      {"count", 400}, {"items", items_of({"src/gone.ts"})}, {"drill_down_capped", true}, {"marker", "old"}};
+  struct Case {
+    std::vector<std::string> paths;
+    std::map<std::string, std::size_t> per_file;
+    std::size_t count;
+  };
+  // All lists stay below the cap, so the items of each file can be stated exactly.
+  const Case cases[] = {
+      {{"src"}, {{"src/a.ts", 3}, {"src/sub/b.ts", 2}}, 5},
+      {{"src/sub", "src"}, {{"src/a.ts", 3}, {"src/sub/b.ts", 2}}, 5},
+      {{"src/sub", "lib/d.ts"}, {{"src/sub/b.ts", 2}, {"lib/d.ts", 5}}, 7},
+      {{"nowhere", "lib/c.ts"}, {{"lib/c.ts", 4}}, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ::testing::PrintToString(c.paths);
+    const auto rebuilt =
+        rescope_tier2_report(context_, InspectCategory::UnusedExports, *cache_, given, scope(c.paths));
+    ASSERT_TRUE(rebuilt.has_value()) << name << ": " << rebuilt.error();
+    EXPECT_EQ(items_per_file(*rebuilt), c.per_file) << name;
+    EXPECT_EQ(rebuilt->at("count"), c.count) << name;
+    EXPECT_EQ(rebuilt->at("drill_down_capped"), false) << name;
+    EXPECT_FALSE(rebuilt->contains("marker")) << name;
+  }
+}
+
+TEST_F(ScopedTier2Report, RescopingReturnsTheGivenReportWhereNoRebuildIsDue) {
+  // The count of 400 disagrees with the 3 stored exports, so an unwanted rebuild would show.
+  store(InspectCategory::UnusedExports, {{"src/a.ts", 3}});
+  const json whole = {{"count", 400}, {"items", items_of({"lib/c.ts"})}};
+  const auto unscoped = rescope_tier2_report(context_, InspectCategory::UnusedExports, *cache_, whole,
+                                             InspectScope::whole_project(root_.path()));
+  ASSERT_TRUE(unscoped.has_value()) << unscoped.error();
+  EXPECT_EQ(*unscoped, whole);
+  // This scope has a path, so only the missing call graph keeps the report as it is.
+  json no_graph = whole;
+  no_graph["callgraph_available"] = false;
+  const auto kept = rescope_tier2_report(context_, InspectCategory::DeadCode, *cache_, no_graph, scope("src"));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, no_graph);
 }
 
 TEST_F(ScopedTier2Report, UnscopedRequestsAndResultsWithoutReportPassUnchanged) {
